An AAC format whose `bitRateKbps` is 0, the value a fresh `ExtAudioFormat` starts with, is written today at the lowest bit rate the encoder offers. A caller who never chose a bit rate therefore gets a file that sounds very poor, with no error to explain it.

In the control modes steered by a bit rate, 0 should mean "no preference" and give a sensible rate for the AAC variant, channel count and, for plain AAC, sample rate. Bit rates that are named must keep working as they do now, and the caller's `bitRateKbps` must stay as it was passed.

`ApplyEncoderSettings` takes `format.bitRateKbps` as a literal wish. It caps the value so that the conversion to bits per second fits 32 bits, multiplies it by `kBitsPerKilobit` and asks `NearestApplicableBitRate` for the closest rate the encoder accepts. Nothing there distinguishes a small rate from a rate that was never set. `ExtAudioFormat` initialises `bitRateKbps` to 0, so a caller who fills in only the sample rate, the channels and the formats arrives with exactly that value.

For a wanted rate of 0, `NearestApplicableBitRate` is documented to return the lowest value of the first range above it. That is the worst quality the encoder can produce, chosen because nobody said anything. If the range query fails, `count` becomes 0, the lookup hands back the wanted rate itself, and the encoder is asked for 0 bits per second. Neither result is what a caller without a preference means.

Since no encoder can run at 0 kbps, the value is free to mean "unset", and no separate option is needed. I replace it before the cap, in a local `wantedKbps`, and leave the rest of the path alone. The default then goes through the same cap and the same nearest-rate lookup as a named rate, so I don't have to guarantee that each default is one the encoder offers. When ranges are available, a default outside them is moved to the nearest applicable value.

One alternative is to skip `SetBitRate` when the rate is 0 and let the encoder choose. That is shorter, but the result then depends on whatever the platform encoder starts with, which I would have to check for each of the three AAC variants. A single fixed default such as 128 kbps is also tempting. It suits 44100 Hz stereo, but it is wasteful for 8000 Hz mono speech and thin for six channels.

So for plain AAC the default is an amount per channel that grows with the sample rate: 24 kbps up to 12000 Hz, 32 up to 24000, 48 up to 32000, 64 up to 48000, and 96 above that. The comparison is `<=`, so 48000 Hz still belongs to the 64 kbps step. These numbers are a judgement about reasonable quality, not something derived from the encoder, and keeping them in a small table makes them easy to revise.

The HE variants need their own values, because they rebuild the upper part of the spectrum from a little side information and are meant for low rates. `kFormatAacHe` gets 32 kbps per channel. `kFormatAacHeV2` codes one channel plus a description of the stereo image, so multiplying by the channel count would be wrong, and it gets 32 kbps for the whole file. The sample rate plays no part in either of these defaults.

Take 44100 Hz stereo plain AAC in constant mode with `bitRateKbps` 0. At present `kbps` is 0, the lookup is asked for 0 bits per second, and the lowest applicable rate comes back. With the default, 44100 falls in the step ending at 48000, `wantedKbps` is 64 times 2, and the lookup is asked for 128000, which is used as it stands if a range holds it. With 8000 Hz mono, the request goes from 0 to 24000. A named rate of 96 asks for 96000 both before and after, because the default is only consulted when the field is 0.

The arithmetic is safe. `channels` is a `uint8_t`, so the largest product is 96 times 255, or 24480 kbps, far below the cap of 4294967. The cap still has to stay for named rates, and it now compares `wantedKbps` instead of the field. Average and constrained variable modes are steered by a bit rate too, so they should gain the default along with constant mode. Fully variable mode is steered by `vbrQuality` and probably never reaches this code.

The remaining question is whether `CreateExtAudioFileWriter` should store the default in the caller's `format`, as it does with a raised sample rate or a reduced channel count. I decide against it. Those two describe the frames the caller must deliver, while the bit rate does not affect how `Write` is fed. Storing it would also make a mono default stick when the same `format` is used again for a stereo file. A comment beside the existing limits records this, since their rule of making both sides agree suggests otherwise.

A test can write the same few seconds of sound twice as 44100 Hz stereo AAC, once with `bitRateKbps` 0 and once with 128, and expect files of the same size, since both ask for the same rate. It should also check that `format.bitRateKbps` is still 0 after the writer is created and that `FinishSink` returns true. A second case at 8000 Hz mono, compared with a named 24, would pin the lowest step of the table. The HE variants can be covered the same way only where the platform encoder supports them.

@@ -4,6 +4,9 @@
  * and allocates the planes; Write then splits each block into those planes and hands them over,
  * and Finish disposes of the file. Failures along the way are collected in the error flag instead
  * of being returned at once.
+ *
+ * An AAC format that names no bit rate (bitRateKbps 0) is encoded at a default that suits its
+ * variant, sample rate and channel count, not at the lowest rate the encoder offers.
  */
 #include "audio/codecs/ext_audio_file_writer.h"
 
@@ -19,9 +22,48 @@
 // Most bit-rate ranges asked of an encoder.
 constexpr uint32_t kMaxBitRateRanges = 64;
 
+// The bitRateKbps of a format that names no bit rate.
+constexpr uint32_t kBitRateUnset = 0;
+
+// Default bit rate of plain AAC for sample rates up to `maxRateHz`.
+struct DefaultRateStep {
+  uint32_t maxRateHz;
+  uint32_t kbpsPerChannel;
+};
+
+// In rising order of sample rate; the first step that holds the rate counts.
+constexpr DefaultRateStep kDefaultAacSteps[] = {
+    {12000, 24},
+    {24000, 32},
+    {32000, 48},
+    {48000, 64},
+};
+// Plain AAC above the last step.
+constexpr uint32_t kDefaultHighRateKbpsPerChannel = 96;
+constexpr uint32_t kDefaultHeAacKbpsPerChannel = 32;
+// For the whole file, not per channel.
+constexpr uint32_t kDefaultHeAacV2Kbps = 32;
+
 bool IsAacFamily(uint32_t dataFormat) {
   return dataFormat == audiofile::kFormatAac || dataFormat == audiofile::kFormatAacHe ||
          dataFormat == audiofile::kFormatAacHeV2;
+}
+
+// The bit rate in kbps for an AAC format that names none. It need not be one that the encoder
+// offers: the caller still looks up the nearest applicable rate.
+uint32_t DefaultBitRateKbps(const ExtAudioFormat& format) {
+  // Version 2 codes one channel and a description of the stereo image, so the channel count does
+  // not multiply its rate.
+  if (format.dataFormat == audiofile::kFormatAacHeV2)
+    return kDefaultHeAacV2Kbps;
+  if (format.dataFormat == audiofile::kFormatAacHe)
+    return kDefaultHeAacKbpsPerChannel * format.channels;
+  // 44100 Hz with 2 channels gives 128 kbps.
+  for (const DefaultRateStep& step : kDefaultAacSteps) {
+    if (format.sampleRate <= step.maxRateHz)
+      return step.kbpsPerChannel * format.channels;
+  }
+  return kDefaultHighRateKbpsPerChannel * format.channels;
 }
 
 }  // namespace
@@ -64,14 +106,17 @@
       error_ = 1;
     return;
   }
+  // Taken literally, an unset rate of 0 would select the lowest rate the encoder has.
+  const uint32_t wantedKbps =
+      format.bitRateKbps != kBitRateUnset ? format.bitRateKbps : DefaultBitRateKbps(format);
   // Caps the rate so that the conversion to bits per second fits 32 bits: at most 4294967 kbps,
   // which becomes 4294967000.
-  const uint32_t kbps = format.bitRateKbps < UINT32_MAX / kBitsPerKilobit
-                            ? format.bitRateKbps
-                            : UINT32_MAX / kBitsPerKilobit;
+  const uint32_t kbps =
+      wantedKbps < UINT32_MAX / kBitsPerKilobit ? wantedKbps : UINT32_MAX / kBitsPerKilobit;
   audiofile::BitRateRange ranges[kMaxBitRateRanges];
   uint32_t count = kMaxBitRateRanges;
-  // After a failed query the array holds nothing usable, so the lookup is given an empty list.
+  // After a failed query the array holds nothing usable, so the lookup is given an empty list and
+  // hands back the wanted rate.
   if (audiofile::GetApplicableEncodeBitRates(file_, ranges, &count) != audiofile::kOk)
     count = 0;
   const uint32_t bitRate = NearestApplicableBitRate(kbps * kBitsPerKilobit, ranges, count);
@@ -126,7 +171,8 @@
   if (!path || !path[0])
     return LSoundSink();  // a failed null sink of 44100 Hz, 1 channel
   // These limits change the caller's `format` before the writer is built from it, so both agree on
-  // what is written.
+  // what is written. An unset bitRateKbps stays 0 in `format`: the default depends on the rate and
+  // the channels, so a `format` used again for another file gets the default of that file.
   if (format.sampleRate < kMinRateHz)
     format.sampleRate = kMinRateHz;
   if (format.dataFormat == audiofile::kFormatAacHe && format.channels > kMaxHeAacChannels)
